The plotter benchmarks handle failures badly. If the expression cannot be evaluated, the raw evaluation loop lets the error escape and the whole benchmark program ends without saying where or why. The plot benchmark has the opposite problem: it reports an ordinary time even when the graph was not drawn, the samples are not the 2,000 promised, or some of them are undefined. Such a time looks valid and spoils the comparison. In these cases the affected benchmark should be reported as failed, with a message that names the cause, and the remaining benchmarks should still run.

The two benchmarks are meant to be read together: the raw loop is the anchor, and the plot is judged against it. That only works if both really evaluate the expression at 2,000 values of x. Neither checks this today. BM_RawEvaluationLoop calls EvaluateExpression with no handler around it, and that function raises EExpressionError on failure. BM_PlotGraph passes graph.Drawn to DoNotOptimize but never looks at its value, and it publishes the sample count as a counter without comparing it to Columns.

The two fail differently because the sampler swallows evaluation errors: a failing sample becomes UndefinedSample and sampling goes on. That is right for a plot window but misleading in a benchmark, because a failed evaluation may stop early and cost less than a complete one. The result could even look like an improvement.

Suppose someone changes ln(1+x^2) in the expression to ln(x) and adjusts the length assertion. At the first x, -10, the logarithm of a negative number is an invalid operation. In the present raw loop the exception leaves the benchmark function, nothing there catches it, and the program terminates before the plot benchmark gets its turn. With the new lines, the raw benchmark is marked as failed with the evaluator's own message followed by "for x = -10" and, when the error has one, its position in the expression. The present plot benchmark, run alone, would finish and show a time with columns at 2000. The new check finds that the columns 0 to 999 have a negative x and reports "1000 of 2000 samples are undefined, the first at x = -10".

I report through state.SkipWithError, the library's own way to mark one benchmark as failed while the others go on. An assertion or a rethrow would again take down the whole run. Because SkipWithError does not leave the function by itself, each call is followed by a return, so no item rate or column counter is set for a failed benchmark. I pass the composed messages as c_str(), which suits library versions that take a C string as well as those that take a std::string. FormatPlotNumber already formats numbers for the plot's labels, so I use it for x in the messages too.

The checks must not distort what is measured. In the raw loop the try block surrounds the loop over the columns, and entering it costs practically nothing when nothing is thrown. In the plot benchmark only the test of graph.Drawn happens per iteration, which is negligible beside a redraw. Going through the samples happens once, after the timed loop, in a small function called PlotProblem. Looking at the last iteration's samples is enough, since every iteration uses the same expression and the same range. I decided against a trial plot before the loop, because it would check a different run from the one being timed and might warm up font caches.

Some details need care. EExpressionError uses position 0 when no position applies, so the message mentions the position only when it is positive. A graph with fewer than two columns is not drawn at all, so it is reported by the check inside the loop; any other wrong column count reaches PlotProblem, which tests the size before it looks for undefined samples. An infinite sample is not treated as a failure, because the plot's y range deliberately ignores infinities.

The way the program starts and ends stays as it is: RunGuiBenchmarks still returns 0 after a failed benchmark, so the failure appears in the output and not in the exit code. There is no unit test to extend here. What is worth trying by hand is that the current expression still gives times for both benchmarks with columns at 2000, and that a temporarily broken expression gives two failure messages in one run.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 static_assert(sizeof(Expression) - 1 == 60);
 constexpr int Columns = 2000;
 
+// Why the time of a plot with these samples means nothing, or an empty text: not the columns
+// it claims, or samples that failed and so may have cost less than a whole evaluation.
+std::string PlotProblem(const std::vector<long double>& samples) {
+    if (samples.size() != std::size_t(Columns)) {
+        return "the graph has " + std::to_string(samples.size()) + " columns instead of " +
+               std::to_string(Columns);
+    }
+    const auto failed = std::count(samples.begin(), samples.end(), UndefinedSample);
+    if (failed == 0) return {};
+    const auto first = std::find(samples.begin(), samples.end(), UndefinedSample);
+    const long double x = -10 + (first - samples.begin()) * 20.0L / (Columns - 1);
+    return std::to_string(failed) + " of " + std::to_string(Columns) +
+           " samples are undefined, the first at x = " + FormatPlotNumber(x);
+}
+
 // The anchor: the plain loop of evaluations the plot makes, nothing else.
 void BM_RawEvaluationLoop(benchmark::State& state) {
     TSymbolTable table;
@@ -25,9 +43,16 @@
     const long double dx = 20.0L / (Columns - 1);
     for (auto _ : state) {
         long double sum = 0;
-        for (int i = 0; i < Columns; ++i) {
-            x.Value().Value = -10 + i * dx;
-            sum += EvaluateExpression(Expression, &table);
+        try {
+            for (int i = 0; i < Columns; ++i) {
+                x.Value().Value = -10 + i * dx;
+                sum += EvaluateExpression(Expression, &table);
+            }
+        } catch (const EExpressionError& e) {
+            std::string message = e.message() + " for x = " + FormatPlotNumber(x.Value().Value);
+            if (e.Position > 0) message += ", position " + std::to_string(e.Position);
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -56,6 +81,15 @@
         sampler.Continue(std::chrono::steady_clock::time_point::max());
         const TPlotGraph graph = DrawPlotGraph(canvas, plot, -10, 10, sampler.Samples());
         benchmark::DoNotOptimize(graph.Drawn);
+        if (!graph.Drawn) {
+            state.SkipWithError("the graph was not drawn");
+            return;
+        }
+    }
+    const std::string problem = PlotProblem(sampler.Samples());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["columns"] = double(sampler.Samples().size());
 }
